The tally over many power cuts is hard to read because its rows are sorted by the text of the place. Cuts after the operations and after the restart come first, then those before the daemon, and only then those before the kernel. A reader who wants to see how far the boots got has to rearrange the rows in their head. List them in the order in which a boot passes these places, from before the kernel to after the restart, with cuts inside an operation between those before and after the operations. The row texts, the counts and the final row of lost cuts stay as they are.

`CutTally::rows()` walks `_counts` from front to back and emits one row per entry. `_counts` is a `std::map` keyed by a pair of strings, the place and the end, so the order of the rows is the order of those strings. The comment in `add` says the same: outcomes are sorted by place and then by end. Nothing in the loop knows that the places are moments of a boot.

The effect shows up once several kinds of cut are counted. Take four cuts without losses: in BlessVolume with 2 boots, before the kernel with 2, after the operations with 1, and before the daemon with 3. Under the present lines the rows read "cut after the operations", "cut before the daemon", "cut before the kernel", "cut in BlessVolume", and then the row on lost cuts. The latest moment comes first, and the earliest stands third. With the new lines the same four outcomes read "cut before the kernel", "cut before the daemon", "cut in BlessVolume", "cut after the operations", followed by the same last row.

The cause is that the order of the phases is not written down as data. `placeOfCut` returns literals from several branches, and it tests them in an order that suits the decision, not the timeline: the restart is ruled out first, although it is the last thing that can happen. So I want the phrases as named constants and one array, `kPhases`, that holds them in boot order. `placeOfCut` then answers with the same constants that the tally sorts by, and a reworded phrase cannot drift away from its position in the order.

One phase is not a fixed phrase. A cut inside an operation gives "in " and the name of the operation, so `kInOperation` is only the beginning of the text. `phaseOf` therefore looks for the first entry of `kPhases` with which the place begins. This is safe for the fixed phrases as well, because no entry is the beginning of another one: "before the kernel", "before the daemon" and "before the operations" differ after "before the ", and "in " starts none of them.

The stored key needs one small change. Today `add` puts "cut " in front of the place before it uses it as a key, so a lookup on the key would have to strip that prefix again. I prefer to store the plain place and let `rows()` write "cut " when it builds the row. The text of the row stays the same, and the key type stays a pair of strings, so the member in the header fits as it is.

The most direct alternative is to put the phase number into the key of the map, which would make the map itself sort correctly. That changes the type of a private member in the header, and a presentation order is a weak reason to do so. Another way is to prefix the key with a digit and cut it off again when the rows are built, but that hides an ordering rule inside a string. Sorting when the rows are requested keeps the rule in one place, and the number of kinds is small, so the cost of the sort does not matter.

For the sort, `rows()` collects pointers to the entries of `_counts` and passes them to `std::stable_sort`, comparing only the phase. Pointers avoid copying the two strings of every key, and they stay valid because the method is const and nothing touches the map meanwhile. Stability matters here: entries of the same phase keep the order that the map gives them. Several operations therefore remain sorted by name, and the different ends of one place remain sorted by their text.

I considered ordering the operations by when they run, too. The tally cannot know that: a `CutOutcome` carries the finished phrase, the number of boots and the losses, but not the queue. Guessing from a fixed list of operation names would tie this code to the daemon's queue, which can change independently. Sorting them by name inside their block is predictable, and the block as a whole now stands between "before the operations" and "after the operations".

The place is a plain string in a public struct, so a caller could fill in words that `placeOfCut` never returns. For such a place `std::find_if` returns the end of `kPhases`, and `phaseOf` gives 6, one more than the index of the last phase. These rows come after all known phases and before the row on lost cuts. No outcome is dropped and none is counted differently. An empty place behaves the same way, because an empty string begins with none of the phrases.

The results of `placeOfCut` do not change. Each branch returns the phrase it returned before, through a constant, and the two affixes are still stripped from the operation's name, so MWCopyOperation still gives "in Copy". That matters because the program also uses this phrase when it tells the person where the power was cut, not only in the tally.

The second example is the one the tests already use: "in BlessVolume" with 2 boots and "before the daemon" with 3. Today "cut before the daemon" comes before "cut in BlessVolume", since "b" sorts before "i", and in boot order it comes first as well. If a lost cut in BlessVolume is added, its end "LOST" still precedes "finished, 2 boots later", because an upper-case letter sorts before a lower-case one. Expectations on that order should therefore hold with the new lines.

A new test should pin down what those two places cannot show. It should add one outcome per phase in a scrambled sequence, with two different operations among them, and check the `what` of every row. It should also check that the operations come out by name, that a place with unfamiliar words lands behind "cut after the restart", and that "tally.lost" is still the last row with the right count. The comments on the sort order in `add` and at the top of the file have to describe the new order.

@@ -3,12 +3,13 @@
  * boot's end, its system and the operations in its run. compareAtVmCut adds two rows to
  * compareAtCut: one on the loader default and one on whether the nonce's boot objects can still
  * follow. lossesIn turns rows that are not as expected into lines, and CutTally counts outcomes by
- * place and end over many cuts.
+ * place and end over many cuts. Its rows follow the phases of a boot, whose order kPhases holds.
  */
 #include "rehearsal/vm/cut_outcome.h"
 
 #include "rehearsal/run_events.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marrow::rehearsal {
@@ -26,6 +27,20 @@
                                   BootObject{"recovery.boot", "recovery.boot-staged"}};
 
 constexpr const char* kCanFollow = "in place or staged";
+
+// The words of placeOfCut for each phase. kInOperation is only the beginning of a place: the name
+// of the operation follows it.
+constexpr const char* kBeforeKernel = "before the kernel";
+constexpr const char* kBeforeDaemon = "before the daemon";
+constexpr const char* kBeforeOperations = "before the operations";
+constexpr const char* kInOperation = "in ";
+constexpr const char* kAfterOperations = "after the operations";
+constexpr const char* kAfterRestart = "after the restart";
+
+// The phases in the order in which a boot goes through them. None of them may be the beginning of
+// another one, because phaseOf compares beginnings.
+constexpr std::array kPhases{kBeforeKernel, kBeforeDaemon,    kBeforeOperations,
+                             kInOperation,  kAfterOperations, kAfterRestart};
 
 // Whether all boot objects of the new nonce are in place or can still be put there.
 std::string followersOf(const Snapshot& before, const Snapshot& atCut) {
@@ -45,6 +60,15 @@
   return kCanFollow;
 }
 
+// The index in kPhases of the phase with which the place begins. A place in other words gets the
+// number after the last index, so that it sorts behind all phases.
+std::size_t phaseOf(const std::string& place) {
+  const auto found =
+      std::find_if(kPhases.begin(), kPhases.end(),
+                   [&place](const char* phase) { return place.starts_with(phase); });
+  return static_cast<std::size_t>(found - kPhases.begin());
+}
+
 std::string without(std::string text, const std::string& part) {
   const std::size_t place = text.find(part);
   // Removes only the first occurrence of the part, and returns the text unchanged when the part is
@@ -56,23 +80,22 @@
 
 std::string placeOfCut(const VmBoot& boot) {
   if (boot.end != VmBoot::End::kCut) {
-    return "after the restart";
+    return kAfterRestart;
   }
   if (boot.system.empty()) {
-    return "before the kernel";
+    return kBeforeKernel;
   }
   const std::vector<OperationTime> operations = operationTimes(boot.run);
   // No operation yet means either the daemon had started or it had not, which the console line
   // decides.
   if (operations.empty()) {
-    return consoleHas(boot.run, "Daemon starting up") ? "before the operations"
-                                                      : "before the daemon";
+    return consoleHas(boot.run, "Daemon starting up") ? kBeforeOperations : kBeforeDaemon;
   }
   if (verdictOf(boot.run) != "no word") {
-    return "after the operations";
+    return kAfterOperations;
   }
   // Strips the two affixes for the report: an operation named MWCopyOperation gives "in Copy".
-  return "in " + without(without(operations.back().name, "MW"), "Operation");
+  return kInOperation + without(without(operations.back().name, "MW"), "Operation");
 }
 
 std::vector<Row> compareAtVmCut(const Snapshot& before, const Snapshot& atCut, const VmBoot& boot,
@@ -108,16 +131,28 @@
   _lost += outcome.losses.empty() ? 0 : 1;
   const std::string end =
       outcome.losses.empty() ? "finished, " + countOf(outcome.boots, "boot") + " later" : "LOST";
-  // _counts is keyed by place and end, so rows() lists the outcomes sorted by place and then by
-  // end.
-  ++_counts[{"cut " + outcome.place, end}];
+  // The key holds the place as placeOfCut words it, because rows() finds the phase by its
+  // beginning.
+  ++_counts[{outcome.place, end}];
 }
 
 std::vector<Row> CutTally::rows() const {
+  using Kind = decltype(_counts)::value_type;
+  std::vector<const Kind*> kinds;
+  for (const Kind& kind : _counts) {
+    kinds.push_back(&kind);
+  }
+  // The sort is stable, so outcomes of one phase keep the order of _counts: by place, which tells
+  // the operations apart, and then by end.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind* one, const Kind* other) {
+    return phaseOf(one->first.first) < phaseOf(other->first.first);
+  });
+
   std::vector<Row> rows;
-  for (const auto& [kind, count] : _counts) {
+  for (const Kind* kind : kinds) {
+    const auto& [place, end] = kind->first;
     // Tally rows carry no expectation; only the count of lost cuts below is checked, against "0".
-    rows.push_back({"tally", kind.first, kind.second, countOf(count, "time"), std::nullopt});
+    rows.push_back({"tally", "cut " + place, end, countOf(kind->second, "time"), std::nullopt});
   }
   rows.push_back(
       {"tally.lost", "lost of " + std::to_string(_cuts) + " cuts", "", std::to_string(_lost), "0"});
